The point-and-click move test and the hot spot test write global drag and card-size variables and leave their own values there when they finish. Whatever runs next in the same process starts from those leftovers, so its result can depend on test order. Both tests should leave these globals as they found them, even when a check fails, with all existing checks unchanged.

The point-and-click move test assigns `gDragRect` and `gDragHeight` right after it sets `MoveMode` to 2, and the hot spot checks assign 71 to `gCardWidth` and 96 to `gCardHeight`. These are plain globals, not fields of the game object, so discarding the game between tests does not reset them. Nothing next to these assignments remembers the earlier values. The tests do their own job correctly, but they change the starting conditions of any test that follows in the same process.

Suppose the process reaches the hot spot checks with a card size of 110 by 150. Today the globals hold 71 and 96 from that point on, and a later test that relies on the size it was given works with the wrong card. With the new guards the checks still run with 71 and 96, and the globals return to 110 and 150 when the test body ends. The drag height behaves the same way: if it is 0 on entry, the first assignment makes it 96, and leaving the test now brings back 0.

I want a small scope guard, declared in the test that writes the global, rather than assignments at the end of the body. A trailing assignment is skipped when an `ASSERT` returns early or an exception leaves the body, whereas a destructor runs in both cases. Saving everything in the fixture would also work, but it would put the list of globals far from the lines that write them. Resetting to fixed values such as 0 is worse, because it would replace one leftover with another whenever the entry value was different. Making the guard a template lets it take the type from the variable itself, so the same class serves a `TRect` and the card dimensions without a conversion on the way back.

In the drag test I also keep `gDragImageRect`, although the test does not assign it directly. The program has `fnSetDragRects`, which sets the drag rectangle and the image rectangle together, and `BeginMove` probably goes through it when it brings the saved rectangle back. If it does not, the extra guard merely writes back an unchanged value. The guards have to stand before the first assignment, since one constructed later would save the test's own value. Copying is deleted, because a copied guard would restore the same variable twice.

No expected value changes: the guards only read the globals on construction and write them on destruction, after the last check in the body. The existing checks therefore still pin the same behaviour of the selection and the hot spot. I do not add a separate test for the guard, since its whole logic is one saved copy and one assignment. What remains worth checking is that the tests pass in shuffled order as well as one at a time.

@@ -27,6 +27,25 @@
 // The rectangle that means no highlight: discarding the selection and resetting the highlights
 // must both leave exactly this value.
 constexpr TRect kNone {-1, -1, -1, -1};
+
+// Keeps the value a global has now and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The drag globals and the card size are not part of the game object,
+// so a test that writes them declares one of these for each before its first assignment.
+template <class T> class TScopedRestore {
+public:
+    explicit TScopedRestore(T& target)
+        : mTarget(target)
+        , mSaved(target)
+    {
+    }
+    ~TScopedRestore() { mTarget = mSaved; }
+    TScopedRestore(const TScopedRestore&) = delete;
+    TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
 
 class TableCompanions : public ::testing::Test {
 protected:
@@ -83,6 +102,10 @@
 TEST_F(TableCompanions, BothModesPutTheSelectedCardsDragRectangleBackForTheMove)
 {
     TMainGame& game = *gMainGame;
+    // The image rectangle is kept too: setting the drag rectangle for a move may set it as well.
+    const TScopedRestore keepDragRect(gDragRect);
+    const TScopedRestore keepDragImageRect(gDragImageRect);
+    const TScopedRestore keepDragHeight(gDragHeight);
     game.MoveMode = 2;
     gDragRect = TRect {10, 20, 81, 116};
     gDragHeight = 96;
@@ -227,6 +250,9 @@
         EXPECT_EQ(style, c.Style) << c.Name;
     }
 
+    // The card size is shared by the whole program, so it goes back after the hot spot checks.
+    const TScopedRestore keepCardWidth(gCardWidth);
+    const TScopedRestore keepCardHeight(gCardHeight);
     gCardWidth = 71;
     gCardHeight = 96;
     struct Spot {
